When a check in the date-text fuzzer breaks, the crash output names only the promise that failed. It does not say which text was being read, which locale was the default, or what the readers and writers produced. With five locales tried for each value, whoever triages the crash has to rebuild all of that in a debugger. Each broken check should also report on stderr the input text and the values it compared, plus the locales where they matter, with unprintable characters escaped. The existing "broken:" line, the checks themselves and silent passing runs must stay as they are.

Every check here goes through `fuzz::require`, which takes a bool and a fixed message. When the bool is false, it prints "broken: " with the message and aborts. That message is enough to identify the promise, but not the case. The saved input is raw bytes, and a single input leads to many comparisons, so the distance between the crash file and the failing comparison is large.

The gap is widest in `checkStorable`. It receives a value and a message, but not the text the value came from. It then loops over `kLocales` locales, sets each one as the default, and checks the displayed form and, for dates near `kToday`, the locale's own typed form. The intermediate texts are temporaries passed straight into `store::parseDateText`, so nothing at the point of failure even has a name for them. A reader of the output cannot tell whether `en_US` or `de_DE` was active.

Take the bytes `2075-06-30`. They are ten characters long, so `expected` is `2075-06-30 00:00:00`. If `store::toStorageText` ever wrote something else, the output today would be only "broken: a stored date is written back unchanged". With the new code, a line starting with "seen:" comes first and carries the text `"2075-06-30"`, the expected `"2075-06-30 00:00:00"` and the text actually written. The mismatch can then be read directly from the log.

The same value is zero days from `kToday`, so it also reaches the typed-form check in all five locales. Suppose one locale's short form were read back in the wrong century. Today the message about the locale's own form would appear with no locale and no year. Afterwards the line also names the source text, the locale that was the default when the value was read, the stored text, the locale being tried, the typed text and the date it was read as. In the wrong-century case, that is exactly the evidence needed.

I want one small helper in the anonymous namespace, `requireSeen`, which takes the condition, the message and any number of labels and values. It formats them only if the condition is false, and then hands over to `fuzz::require`. Extending `fuzz::require` itself would mean changing a shared header that other fuzz targets probably include, and those targets have no use for Qt streaming. Leaving the abort and the "broken:" line where they are also keeps the existing wording intact.

The details have to be printed before the call to `fuzz::require`, because that function does not return when the condition is false. The "broken:" line therefore remains the last thing printed by the check, with the "seen:" line just above it.

For formatting I use `QDebug` writing into a `QString`, and then `std::fprintf` to stderr. `QDebug` already knows how to write `QString`, `QDateTime` and `QLocale`, and by default it quotes strings and escapes unprintable characters. That matters here because the input is arbitrary bytes: an embedded NUL would otherwise cut a `%s` short, and a newline would break the line apart. I avoid `qWarning` because its output goes through Qt's message handler, and on some builds that may send it somewhere other than stderr. The formatted line should land beside the message from `fuzz::require`.

Cost matters in a fuzz target, since these checks run for every accepted input. The helper takes its values by const reference and builds the line only on failure. Most arguments are objects that already exist. The exceptions are the `value_or(QDateTime())` calls, which make a cheap `QDateTime` so that a missing result can be passed without dereferencing an empty optional. Such a result is shown as an invalid date-time. I pass `QLocale` objects rather than their names, so no name string is built on the passing path.

`checkStorable` needs the source text as a new parameter, and both of its calls supply it: the stored-form path passes `latin1`, and the operator path passes `typed`. I also move `before` to the top of the function. It captures the default locale, and for operator text that is the locale in which `store::parseDateText` accepted the text, so the very first range check can report it too. The loop changes the default only after that point, so the locale restored at the end is still the same one.

Some details need care with empty optionals. The check that the shown form can be read must come before anything dereferences `shown`, and it does: if `shown` is empty, the program aborts there, so `*shown` in the following check is safe. When the two stored-form readers disagree on acceptance, exactly one of them is empty, and `value_or` covers either side. After that check passes, `*fromUtf16` is as safe as it is today whenever `fromBytes` holds a value.

No promise gets weaker or stronger: each condition and each message stays the same, and a run in which everything holds prints nothing new. To confirm the output by hand, it would be enough to negate one condition temporarily and feed in `2075-06-30`, then look for the quoted text, the locales and the values above the "broken:" line. An input with a NUL byte in it is the other case worth trying, against the acceptance check, because it shows whether the text is escaped rather than truncated.

@@ -11,11 +11,13 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,19 @@
 }
 constexpr int kLocales = 5;
 
+// fuzz::require that also says, when the promise is broken, what was seen: labels and values in
+// turn, texts quoted and escaped. They are printed first, for fuzz::require does not return then.
+template <typename... Seen>
+void requireSeen(bool holds, const char* what, const Seen&... seen)
+{
+    if (!holds) {
+        QString line;
+        (QDebug(&line) << ... << seen);
+        std::fprintf(stderr, "seen: %s\n", line.toUtf8().constData());
+    }
+    fuzz::require(holds, what);
+}
+
 // The locale's own short date, two-digit year and all, as an operator may type it.
 QString typedInLocaleForm(const QLocale& in, const QDateTime& value)
 {
@@ -38,24 +53,34 @@
     return text;
 }
 
-void checkStorable(const QDateTime& value, const char* what)
+// source: the text the value was read from, told when a check breaks.
+void checkStorable(const QDateTime& value, const QString& source, const char* what)
 {
-    fuzz::require(store::inStorableRange(value), what);
+    const QLocale before;
+    requireSeen(store::inStorableRange(value), what, "text", source, "read in", before, "as", value);
     const QString stored = store::toStorageText(value);
     const auto back = store::fromStorageText(QStringView(stored));
-    fuzz::require(back.has_value() && store::toStorageText(*back) == stored, "the stored form reads back as itself");
+    requireSeen(back.has_value() && store::toStorageText(*back) == stored, "the stored form reads back as itself",
+                "text", source, "read in", before, "as", value, "stored", stored,
+                "which reads as", back.value_or(QDateTime()));
 
-    const QLocale before;
     const bool nearToday = qAbs(kToday.daysTo(value.date())) < 49 * 365;
     for (int i = 0; i < kLocales; ++i) {
         QLocale::setDefault(locale(i));
-        const auto shown = store::parseDateText(store::displayText(value));
-        fuzz::require(shown.has_value(), "the shown form of a date can be read");
-        fuzz::require(store::toStorageText(*shown) == stored, "the shown form reads back as the stored one");
+        const QString shownText = store::displayText(value);
+        const auto shown = store::parseDateText(shownText);
+        requireSeen(shown.has_value(), "the shown form of a date can be read",
+                    "text", source, "read in", before, "stored", stored, "shown in", locale(i), "as", shownText);
+        requireSeen(store::toStorageText(*shown) == stored, "the shown form reads back as the stored one",
+                    "text", source, "read in", before, "stored", stored, "shown in", locale(i), "as", shownText,
+                    "which reads as", *shown);
         if (nearToday) {
-            const auto typed = store::parseDateText(typedInLocaleForm(locale(i), value));
-            fuzz::require(typed.has_value() && store::toStorageText(*typed) == stored,
-                          "the locale's own form of a date near today reads back as that date");
+            const QString typedText = typedInLocaleForm(locale(i), value);
+            const auto typed = store::parseDateText(typedText);
+            requireSeen(typed.has_value() && store::toStorageText(*typed) == stored,
+                        "the locale's own form of a date near today reads back as that date",
+                        "text", source, "read in", before, "stored", stored, "typed in", locale(i), "as", typedText,
+                        "which reads as", typed.value_or(QDateTime()));
         }
     }
     QLocale::setDefault(before);
@@ -81,12 +106,17 @@
     const auto fromBytes = store::fromStorageText(bytes, length);
     const QString latin1 = QString::fromLatin1(bytes, length);
     const auto fromUtf16 = store::fromStorageText(QStringView(latin1));
-    fuzz::require(fromBytes.has_value() == fromUtf16.has_value(), "both stored-form readers agree on acceptance");
+    requireSeen(fromBytes.has_value() == fromUtf16.has_value(), "both stored-form readers agree on acceptance",
+                "text", latin1, "from bytes", fromBytes.value_or(QDateTime()),
+                "from UTF-16", fromUtf16.value_or(QDateTime()));
     if (fromBytes) {
-        fuzz::require(*fromBytes == *fromUtf16, "both stored-form readers agree on the value");
+        requireSeen(*fromBytes == *fromUtf16, "both stored-form readers agree on the value",
+                    "text", latin1, "from bytes", *fromBytes, "from UTF-16", *fromUtf16);
         const QString expected = length == 10 ? latin1 + QStringLiteral(" 00:00:00") : latin1;
-        fuzz::require(store::toStorageText(*fromBytes) == expected, "a stored date is written back unchanged");
-        checkStorable(*fromBytes, "a stored date read is in the storable years");
+        const QString written = store::toStorageText(*fromBytes);
+        requireSeen(written == expected, "a stored date is written back unchanged",
+                    "text", latin1, "expected", expected, "written", written);
+        checkStorable(*fromBytes, latin1, "a stored date read is in the storable years");
     }
 
     // The operator's text, in each locale.
@@ -94,7 +124,7 @@
     for (int i = 0; i < kLocales; ++i) {
         QLocale::setDefault(locale(i));
         if (const auto value = store::parseDateText(typed))
-            checkStorable(*value, "a typed date accepted is in the storable years");
+            checkStorable(*value, typed, "a typed date accepted is in the storable years");
     }
     QLocale::setDefault(locale(0));
     return 0;
